The makeover feedback tests cover only the happy path. The one size that has items is collected in full, and the level end they raise is a win. Feedback that played the "ta-da" for a half-collected size, or the room's fanfare after a loss, would pass unnoticed, although the player would hear a reward that was not earned.

Please cover both situations: a size with missed items finishes silently while a fully collected one still gets its "ta-da", and a lost level in the real makeover scene has no fanfare. The existing expectations should stay as they are, and the feedback setup should not be repeated in each test.

The isolated makeover test sets the small maximum to 1, adds one small item and leaves the other three sizes at 0. It then raises a landing, the small and medium completions and a won scene end, and expects the clips makeover_item_drop, furniture_complete and room_complete. Small is therefore 1 of 1 and medium is 0 of 0. No size in that setup has items that were missed, and the scene end is raised with true.

That leaves the condition behind furniture_complete loosely pinned. Suppose the sound system played the clip whenever a size's collected count was above zero, without comparing it to the maximum. Small at 1 would play it, medium at 0 would not, and the expected list would still match. The fanfare has the same weakness, because a handler that ignored the hasWon flag would also satisfy a test that only passes true.

The missing case needs sizes that are partly collected next to sizes that are complete. I use collected counts of 2, 1, 1, 2 against layout amounts of 2, 2, 1, 3, in the order small, medium, large, huge. Medium is then 1 of 2 and huge 2 of 3, while small and large are full. Raising the medium and huge completions first must leave the list of clips empty. Raising the large completion afterwards must give exactly one furniture_complete. A system that only looked for a nonzero count would already play for medium at 1 and fail the first check. So would one that read the small tallies for every size, since small is 2 of 2.

The positive half of that case matters as much as the silent half. An empty list alone would also come from a feedback object that was never built or never subscribed, so the large completion proves that the same object in the same world still responds. I step 0.6 seconds after the incomplete completions, the same wait the existing test uses before its scene end. If the "ta-da" comes with a short delay, a wrong one has time to appear before I check for silence. I wait the same time after the large completion, so the check does not depend on the clip starting in the same instant.

Both isolated tests need the tween, audio and vibration systems, the tallies, a batch around FeedbackBuilder::BuildMakeover and one frame. Copying that block would give two setups that can drift apart, so it moves into a helper, BuildMakeoverFeedback, which takes the test world and the tallies and returns the vibration system. The existing test then states its 1 of 1 small size in a single line, and its expected clips and its two vibration requests stay as they are. I prefer this to a new fixture class, because the data directory and the world remain ordinary locals of each test and the helper only fills the world.

For the tallies I use SetTallies from the makeover scene fixture's header instead of calling MakeoverData directly. It sets the maxima, calls Initialize and then adds the collected items, which is the order a real hole level follows. It also loads custom save data, which the direct calls did not do. That should be harmless here, because the hole and makeover fixtures load save data in the same way and their scenes still play their clips. The file no longer names MakeoverData itself, so its include goes.

The tallies are static and outlive a test, so the existing test puts them back to zero at its end. Both isolated tests keep that habit by passing empty tallies to SetTallies, which gives zero maxima and zero counts. The isolated tests' checks are EXPECT macros, so a failed expectation does not skip the reset.

The loss belongs in the real makeover scene, as the counterpart of the test that raises a won end there. I build it with 7 of 14 small items, step one frame, raise one landing and then a scene end with false. With true, the neighbouring test expects makeover_item_drop followed by room_complete. With false, I expect one makeover_item_drop and no room_complete. Counting the knock keeps the absence of the fanfare meaningful, since it shows that the feedback object is present and listening.

In that test I count the two clips instead of comparing the whole list. The real scene has more in it than the feedback object, and whether its losing end makes some other sound is not what this case is about. The counting uses std::count, so the file includes the algorithm header. I also leave vibration out of the new cases: whether a partly collected size buzzes is a separate rule, and the existing expectation of two requests does not settle it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,6 @@
 #include "engine/platform/Vibration.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/core/MakeoverBackendEvents.h"
-#include "game/core/MakeoverData.h"
 #include "game/core/MakeoverGameplayEvents.h"
 #include "game/core/MakeoverUIEvents.h"
 #include "game/feedback/SoundSet.h"
@@ -26,6 +26,20 @@
     std::vector<std::string> clips;
     for (const auto& play : world.GetSystem<engine::AudioSystem>()->RecentPlays()) clips.push_back(play.clip);
     return clips;
+}
+
+// The makeover scene's feedback object on its own, after a hole level that left the given tallies, one frame in.
+engine::Vibration& BuildMakeoverFeedback(testing_support::TestWorld& test, const testing_support::Tallies& tallies) {
+    test.world.AddSystem<engine::TweenSystem>();
+    test.world.AddSystem<engine::AudioSystem>(test.world);
+    auto& vibration = test.world.AddSystem<engine::Vibration>(test.world);
+    testing_support::SetTallies(tallies);
+    {
+        engine::World::Batch batch(test.world);
+        game::FeedbackBuilder::BuildMakeover(test.world);
+    }
+    test.StepFrames(1);
+    return vibration;
 }
 
 // The real hole scene with one mug over the opening: it falls in and wins the level, so the scene's feedback
@@ -48,17 +62,7 @@
     MakeEffects();
     testing_support::TempDataDirectory data;
     testing_support::TestWorld test;
-    test.world.AddSystem<engine::TweenSystem>();
-    test.world.AddSystem<engine::AudioSystem>(test.world);
-    auto& vibration = test.world.AddSystem<engine::Vibration>(test.world);
-    game::MakeoverData::SetMaxAmounts(1, 0, 0, 0);
-    game::MakeoverData::Initialize();
-    game::MakeoverData::AddSmall();
-    {
-        engine::World::Batch batch(test.world);
-        game::FeedbackBuilder::BuildMakeover(test.world);
-    }
-    test.StepFrames(1);
+    auto& vibration = BuildMakeoverFeedback(test, {{1, 0, 0, 0}, {1, 0, 0, 0}, 0});
     game::MakeoverGameplayEvents::ItemFallEvent();
     game::MakeoverUIEvents::SmallFinishedEvent();
     game::MakeoverUIEvents::MediumFinishedEvent();
@@ -66,8 +70,24 @@
     game::MakeoverBackendEvents::MakeoverSceneEndEvent(true);
     EXPECT_EQ(Clips(test.world), (std::vector<std::string>{"makeover_item_drop", "furniture_complete", "room_complete"}));
     EXPECT_EQ(vibration.RecentRequests().size(), 2u);
-    game::MakeoverData::SetMaxAmounts(0, 0, 0, 0);
-    game::MakeoverData::Initialize();
+    testing_support::SetTallies({});
+}
+
+// The "ta-da" is for a size collected in full: one with items missed finishes without it, whatever the other
+// sizes' tallies say.
+TEST(SceneFeedbackTest, ASizeWithMissedItemsFinishesWithoutTheTaDa) {
+    MakeEffects();
+    testing_support::TempDataDirectory data;
+    testing_support::TestWorld test;
+    BuildMakeoverFeedback(test, {{2, 1, 1, 2}, {2, 2, 1, 3}, 0});
+    game::MakeoverUIEvents::MediumFinishedEvent();
+    game::MakeoverUIEvents::HugeFinishedEvent();
+    test.StepSeconds(0.6f);
+    EXPECT_TRUE(Clips(test.world).empty());
+    game::MakeoverUIEvents::LargeFinishedEvent();
+    test.StepSeconds(0.6f);
+    EXPECT_EQ(Clips(test.world), std::vector<std::string>{"furniture_complete"});
+    testing_support::SetTallies({});
 }
 
 // The real makeover scene carries the same feedback object: a landing knocks, and a won level's end plays the
@@ -81,4 +101,16 @@
     EXPECT_EQ(Clips(scene.World()), (std::vector<std::string>{"makeover_item_drop", "room_complete"}));
 }
 
+// A lost level's end in the real scene: the landing still knocks, and no fanfare follows.
+TEST(SceneFeedbackTest, TheRealMakeoverScenePlaysNoFanfareForALoss) {
+    MakeEffects();
+    testing_support::MakeoverSceneFixture scene({{7, 0, 0, 0}, {14, 0, 0, 0}, 0});
+    scene.test.StepFrames(1);
+    game::MakeoverGameplayEvents::ItemFallEvent();
+    game::MakeoverBackendEvents::MakeoverSceneEndEvent(false);
+    const std::vector<std::string> clips = Clips(scene.World());
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "makeover_item_drop"), 1);
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "room_complete"), 0);
+}
+
 }  // namespace
